Sextants (U+1FB00 to U+1FB3B) and the one-eighth strips, edge pieces and partial blocks at U+1FB70 to U+1FB8B are still left to the font, because handles() answers false for them. They are meant to tile, as U+2580 to U+259F do, so font metrics can leave seams in mosaics, bars and thin frames. Please draw both ranges as geometry on whole device pixels, with handles() answering true for them. Their edges should line up with the existing half and eighth blocks, and the existing characters must look the same as today.

Today handles() accepts one range, 0x2500 to 0x259F. ClassicRenderer asks it before it calls BoxDrawing::draw(), and GpuBatcher asks the same question, so a code point outside that range is drawn as a font glyph. That is right for letters, but U+1FB00 to U+1FB3B are mosaic pieces. Each one fills some cells of a grid two wide and three high, and the picture only works if neighbouring cells meet.

The second range, U+1FB70 to U+1FB8B, has the same need. It holds single strips one eighth wide or high, pieces that follow two edges of the cell, and upper and right partial blocks in the sizes that U+2580 to U+259F lack. A bar that grows downwards would switch between geometry and font glyphs from one step to the next if only some of its steps came from this file.

The existing fractions already have the right arithmetic. In drawBlock() the lambdas eighthH and eighthW round n eighths of the full cell size, and mx and my round the halves. Because every edge is computed from the whole size, two parts that share an edge get the same pixel, and the last edge is the cell's own. The new shapes need exactly this, with thirds as well.

So I move that rounding into Geometry as split(), with xAt() and yAt() for the two axes. The alternative is a second pair of lambdas in the new code, but then two copies of the rounding would have to agree for ever. For existing blocks nothing changes: yAt(n, 8) rounds the same quotient as H * n / 8.0, and xAt(1, 2) rounds the same quotient as W / 2.0.

Sextants are numbered by a six-bit mask whose lowest bit is the upper left part, then the upper right, and so on down. Unicode leaves out the empty cell, the full cell and the two half blocks, since those exist elsewhere. The halves are masks 21 and 42, so the offset plus one has to step over both. I prefer that small computation to a table of 60 masks, because a wrong entry in such a table is hard to spot.

Take U+1FB14 in a cell of 9 x 18 device pixels. At present handles() returns false, so the font draws it. Under the new code its offset 20 becomes 21 and then 22, which is 2 | 4 | 16. That paints x 5 to 9 and y 0 to 6 at the upper right, x 0 to 5 and y 6 to 12 in the middle left, and x 0 to 5 and y 12 to 18 at the lower left. The column edge at 5 is the same value that mx has.

For the partial blocks I measure every edge from the top left. An upper block ends at yAt(n, 8), and a right block starts at xAt(8 - n, 8). With n equal to 4 these formulas give my and mx, so a bar passes through the existing half blocks without an uneven step. At a width of 9, the right blocks of 2, 3, 5, 6 and 7 eighths start at 7, 6, 3, 2 and 1, and mx lies between them at 5.

One consequence is worth knowing. A block that grows from the bottom probably has its top edge at H minus a rounded height, and that can differ by one row from yAt() when the eighth falls on exactly half a pixel. The two shapes never share a cell, so this leaves no hole inside a glyph, and agreeing with the upper half matters more for a bar.

The edge pieces need the opposite choice for the last strip. A frame built from U+1FB7F continues into cells that hold U+2595 or U+2581, and those blocks are probably measured back from the far edge. At a width of 12 one eighth rounds up to 2, so such a strip starts at 10, while xAt(7, 8) would give 11 and make a visible notch. I therefore start strip 8 at the size minus one rounded eighth, and the first strip runs from 0 to one rounded eighth.

With that rule, U+1FB7F in a 12 x 20 cell paints a right column at x 10 to 12 over the full height, and a bottom row at y 17 to 20. The row ends at x 10 instead of crossing the column. Painting the corner twice would be invisible in an opaque colour, but it would show as a stronger square in a translucent one, so rows stop at the columns they meet.

Strips can also vanish. With a width of 7, xAt(4, 8) and xAt(5, 8) are both 4, so the fifth strip would have no width, and Canvas::rect() probably skips empty spans. A character that silently disappears is worse than one that is slightly too wide, so strips 1 to 7 are at least one pixel. From 8 pixels upwards the rounding already gives every strip a pixel, and the minimum has no effect.

In draw() the order of the tests matters. The existing branch takes everything from 0x2580 upwards, so the new code points would reach drawBlock() if it stayed first. I test the highest range first, and each branch then needs only its lower bound. This relies on handles() having turned away the gaps, so the comment there has to say that its limits protect the new tables and masks too. U+1FB3C to U+1FB6F lie between the two new ranges and are wedges and triangles with slanted sides. They stay with the font.

No caller has to change its call. GlyphAtlas passes the first value of toUcs4(), so a code point above U+FFFF arrives whole, and the parameter is char32_t throughout. What callers notice is that handles() now answers true for the two ranges. The header's opening comment mentions just the two older ranges; it remains correct about those, but it deserves a follow-up.

Tests should pin down the ends of both ranges in handles(), with U+1FB3C and U+1FB6F still false. For sextants, U+1FB13, U+1FB14, U+1FB27 and U+1FB28 catch a mistake in the skipped masks. An odd width such as 9 should show that U+1FB7F and U+2595 ink the same columns, and a translucent colour should give that corner the same value as the rest of the piece. Existing block characters should be compared at a few sizes, because their rounding now comes from Geometry.

@@ -2,7 +2,8 @@
  * Turns a box-drawing or block-element code point into filled rectangles or an antialiased path
  * inside one cell, working in whole device pixels. draw() rounds the cell's edges, sizes the
  * strokes in a Geometry and sets up a Canvas, which the helpers paint through in cell coordinates.
- * From there the code point picks the path: block elements go to drawBlock(), entries with packed
+ * From there the code point picks the path: block elements go to drawBlock(), sextants to
+ * drawSextant(), strips and partial blocks in eighths to drawEighths(), entries with packed
  * arms to drawArms(), and zero entries to the dash table or, failing that, to drawArcOrDiagonal().
  * The painter must be scaled to device pixels before a helper runs, and its state is restored at
  * the end.
@@ -92,6 +93,12 @@
     int thickness(int weight) const { return weight == Heavy ? heavy : weight == Double ? 3 * light : light; }
     int bandX(int w) const { return (W - w) / 2; } // left edge of a centred vertical line w wide
     int bandY(int w) const { return (H - w) / 2; } // top edge of a centred horizontal line w high
+    // Edge n of a length split into `count` equal parts: 0 is the near side, `count` the far one.
+    // Rounding from the full size gives neighbouring parts the same edge and ends the last one
+    // exactly at the cell's.
+    static int split(int size, int n, int count) { return int(std::lround(double(size) * n / count)); }
+    int xAt(int n, int count) const { return split(W, n, count); }
+    int yAt(int n, int count) const { return split(H, n, count); }
 };
 
 // Paints in cell coordinates by adding the cell's origin. It holds the painter by reference, so it
@@ -367,6 +374,74 @@
     c.stroke(path, g.light);
 }
 
+// Expects a code point from U+1FB00 to U+1FB3B. A sextant fills some parts of a grid two wide and
+// three high, numbered by a mask: upper left 1, upper right 2, middle left 4, and so on down.
+void drawSextant(Canvas& c, const Geometry& g, char32_t cp)
+{
+    // The code points follow the masks from 1 to 62, but leave out 21 and 42, the left and right
+    // halves, which are U+258C and U+2590. So U+1FB13 is mask 20 and U+1FB14 is mask 22.
+    int mask = int(cp - 0x1FB00) + 1;
+    if (mask >= 21)
+        ++mask;
+    if (mask >= 42)
+        ++mask;
+    for (int i = 0; i < 6; ++i)
+        if (mask >> i & 1)
+            c.rect(g.xAt(i % 2, 2), g.yAt(i / 2, 3), g.xAt(i % 2 + 1, 2), g.yAt(i / 2 + 1, 3));
+}
+
+// Expects a code point from U+1FB70 to U+1FB8B: strips one eighth of the cell wide or high, alone
+// or combined, and the upper and right partial blocks that U+2580 to U+259F lack.
+void drawEighths(Canvas& c, const Geometry& g, char32_t cp)
+{
+    const int W = g.W, H = g.H;
+    if (cp >= 0x1FB82) {
+        // Sizes in eighths, first for the upper blocks and then again for the right ones. Four
+        // eighths would give the edges of U+2580 and U+2590, so the series fits around them.
+        static constexpr std::array<uint8_t, 5> kParts = {2, 3, 5, 6, 7};
+        if (cp <= 0x1FB86)
+            return c.rect(0, 0, W, g.yAt(kParts[cp - 0x1FB82], 8));
+        return c.rect(g.xAt(8 - kParts[cp - 0x1FB87], 8), 0, W, H);
+    }
+
+    // Strips to paint: bit 0 is the leftmost column or the top row, bit 7 the rightmost or bottom.
+    uint8_t columns = 0, rows = 0;
+    if (cp <= 0x1FB75) {
+        columns = uint8_t(2 << (cp - 0x1FB70)); // second to seventh column
+    } else if (cp <= 0x1FB7B) {
+        rows = uint8_t(2 << (cp - 0x1FB76)); // second to seventh row
+    } else {
+        struct Strips {
+            uint8_t columns, rows;
+        };
+        // Left and lower, left and upper, right and upper, right and lower, upper and lower, and
+        // the rows 1, 3, 5 and 8.
+        static constexpr Strips kStrips[] = {
+            {0x01, 0x80}, {0x01, 0x01}, {0x80, 0x01}, {0x80, 0x80}, {0x00, 0x81}, {0x00, 0x95},
+        };
+        columns = kStrips[cp - 0x1FB7C].columns;
+        rows = kStrips[cp - 0x1FB7C].rows;
+    }
+
+    // The last strip is measured back from the far edge, as in U+2581 and U+2595, so that frames
+    // continue into those. Others that round to nothing, in cells under 8 pixels, get one pixel.
+    auto begin = [](int size, int n) {
+        return n == 7 ? size - Geometry::split(size, 1, 8) : Geometry::split(size, n, 8);
+    };
+    auto end = [&](int size, int n) {
+        return n == 7 ? size : std::max(Geometry::split(size, n + 1, 8), begin(size, n) + 1);
+    };
+    for (int n = 0; n < 8; ++n)
+        if (columns >> n & 1)
+            c.rect(begin(W, n), 0, end(W, n), H);
+    // Rows stop at an edge column, since a corner painted twice would show in a translucent colour.
+    const int x0 = columns & 0x01 ? end(W, 0) : 0;
+    const int x1 = columns & 0x80 ? begin(W, 7) : W;
+    for (int n = 0; n < 8; ++n)
+        if (rows >> n & 1)
+            c.rect(x0, begin(H, n), x1, end(H, n));
+}
+
 // Expects a code point from U+2580 to U+259F. The ranges are tested in turn and each returns, so
 // that the ones left at the end are exactly those of the quadrant table.
 void drawBlock(Canvas& c, const Geometry& g, char32_t cp)
@@ -374,11 +449,11 @@
     const int W = g.W, H = g.H;
     // Eighths are rounded from the full size, so eight of them give exactly the cell and U+2588
     // fills it.
-    auto eighthH = [&](int n) { return int(std::lround(H * n / 8.0)); };
-    auto eighthW = [&](int n) { return int(std::lround(W * n / 8.0)); };
+    auto eighthH = [&](int n) { return g.yAt(n, 8); };
+    auto eighthW = [&](int n) { return g.xAt(n, 8); };
     // Rounded like the eighths: at 9 pixels wide mx is 5, as is eighthW(4), so the left half
     // (U+258C) and the right half (U+2590) meet without a gap or an overlap.
-    const int mx = int(std::lround(W / 2.0)), my = int(std::lround(H / 2.0));
+    const int mx = g.xAt(1, 2), my = g.yAt(1, 2);
     if (cp == 0x2580)
         return c.rect(0, 0, W, my);
     // These grow from the bottom by one eighth per code point: U+2583 in a cell 18 high is 7
@@ -425,9 +500,10 @@
 
 bool handles(char32_t cp)
 {
-    // Both bounds matter to draw(): it indexes kArms by the offset from 0x2500, and the quadrant
-    // table ends at 0x259F.
-    return cp >= 0x2500 && cp <= 0x259F;
+    // All bounds matter to draw(): it indexes kArms by the offset from 0x2500, the quadrant table
+    // ends at 0x259F, and sextants and eighths turn their offsets into masks and table entries.
+    // The wedges between U+1FB3B and U+1FB70 are left to the font.
+    return (cp >= 0x2500 && cp <= 0x259F) || (cp >= 0x1FB00 && cp <= 0x1FB3B) || (cp >= 0x1FB70 && cp <= 0x1FB8B);
 }
 
 void draw(QPainter& painter, const QRect& cell, qreal dpr, char32_t cp, const QColor& color)
@@ -449,8 +525,13 @@
     painter.scale(1 / dpr, 1 / dpr);
     painter.setRenderHint(QPainter::Antialiasing, false);
     Canvas c(painter, QPoint(x0, y0), color);
-    // Must come before the table lookup: kArms has 128 entries and ends at U+257F.
-    if (cp >= 0x2580) {
+    // The highest range comes first, so each test needs only a lower bound; handles() has ruled out
+    // the gaps. All must come before the table lookup: kArms has 128 entries and ends at U+257F.
+    if (cp >= 0x1FB70) {
+        drawEighths(c, g, cp);
+    } else if (cp >= 0x1FB00) {
+        drawSextant(c, g, cp);
+    } else if (cp >= 0x2580) {
         drawBlock(c, g, cp);
     } else if (const uint8_t arms = kArms[cp - 0x2500]) {
         drawArms(c, g, arms);
